The tests of the business line window leave two first-run paths thin. The backup choice is exercised only after another choice has already enabled BotaoConcluir, so a shop that starts by restoring a backup is not covered, whether its dialog is answered or cancelled. The row that promises a product list is checked only while it is off. Please cover the backup as first choice, and that row turning on once its template brings products. Also take choice 4 with its second row and choice 5 with no row through to the copied file. Existing checks must stay.

The helper choose takes one combo index and one list row through a fresh TF_RamoNegocio and returns the text of the copied file. That suits the business lines, because their templates lie in the folder given as PastaModelos. It does not suit index 1, whose file comes from OpenDialog1, and choose never sets that callback. Calling it with index 1 today would run whatever the window does by default, which is probably a real file dialog that a test cannot answer.

The existing backup check drives a window by hand instead. There, choice 4 is made first, and the comment beside the cancelled backup says outright that the button stays enabled because choice 4 had already enabled it. The later click on BotaoConcluir would therefore also work if answering the dialog never enabled the button. A user who goes straight to the backup on first run depends on exactly that behaviour.

The second gap concerns row 0 of choice 4. The fixture comment says that Som_Automotivo_Produto is absent, so the row is seen saying that it is not available and being off. A window that turned the row off permanently would satisfy those expectations. ModeloTemProdutos is documented as the condition for offering this option, so the useful test changes the template and watches the row change with it.

I prefer to extend choose rather than write a second copy of it for backups. A third parameter with an empty path as its default keeps the existing two-argument calls valid. The callback it installs counts its openings and returns that path. I can then check one opening for index 1 and none for any other index, which also pins that a business line does not ask for a file.

Choosing in the combo takes two statements, setCurrentIndex and then an explicit activated, since Qt keeps that signal for a choice made by the user. The pair is repeated in several tests, and the new ones need it too. I put it in one static helper, escolhe, and move the explanation there. Setting the folders and showing the window goes into abre. In choose the order stays folders, show, choice, so the present cases run as they do now.

For the call choose(1, -1, pasta / "loja.sql"), the present helper has no place for the path. With the new parameter, the dialog callback returns that path once, the button must be enabled in a window where nothing else was chosen, and the returned text must be "BACKUP DA LOJA". Reading the source file again afterwards shows that the window copies the backup and does not move it, which matters because this may be the shop's only backup.

The cancelled dialog cannot go through choose, because choose expects the button to be enabled and clicks it. It gets its own window, whose callback returns an empty path. The existing test says that a cancelled backup leaves the button in its previous state. In a fresh window that state is disabled, so the expectation here is the opposite of the one that follows choice 4. The list must also have no rows, as it does in the existing cancelled case.

For the product option I add ofereceProdutos, which opens a fresh window, makes the choice and reports whether row 0 is enabled. It also compares the flag with the text: "Não disponível" has to appear when the row is off and be missing when it is on. A row that is off without saying why, or one that is on while still carrying the warning, fails inside the helper whichever choice is being tested.

Choice 4 then goes through three states. With no product template the result is false, as it is today. With a template that contains only its own name, the file exists but has no rows of tproduto, so the result must still be false. This middle state separates a check of the content from a mere check that the file exists. Once kProdutos follows the name, the result must be true, and choose(4, 0) must return the name followed by that INSERT text.

I call ModeloTemProdutos directly for the two states in which the file exists. If the row is wrong, this tells whether the reading of the template or the building of the list is at fault. I do not call it for the absent file, because its header comment speaks of a template dump and says nothing about a missing one. For that state the window's behaviour is what matters, and that is what the test checks.

Choices 2 and 7 need no extra files, since the fixture already writes their product templates with the list. Both must offer row 0 from the start. This guards against a fix aimed at choice 4 alone. I leave rows 0 of choices 5 and 6 out, because their wording and their dependence on a product list still have to be checked before a test states anything about them.

Two more business lines can go through to the copied file at little cost. Choice 4 with row 1 needs Backup_Vorlen_Som_Automotivo.sql, so the fixture writes that template too, with its name as its content. Choice 5 with no row uses the plain Estoque template, which is already there. Both expectations restate what the table of choices promises, but now through the window and the button. The product template of choice 4 stays absent from SetUp, so the unavailable row is still tested against a missing file.

The places that choose index 4, index 1 and index 0 by hand can call escolhe without changing what they check. For the cancelled backup, the comment about the empty answer moves above the call, because the two statements it used to sit between become one. The deliberate second opening, where the index is already 1 and only activated is emitted, stays spelled out, since the absence of an index change is its whole point.

The comment at the top of the tests also needs a sentence. It describes the window as copying a template, which is incomplete once choose accepts a backup as well. Saying that choice 1 copies the file answered by its dialog tells the next reader why choose takes a path. Nothing in the program itself has to change: each new expectation rests on what the headers document or on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks how a choice of business line becomes the SQL file that initialises the database.
  * ArquivoModeloDaEscolha turns a combo index and list row into a template name, NomeDumpInicial
  * builds the dated target path, and TF_RamoNegocio joins the two by copying the template to that
- * path when BotaoConcluir is clicked. The templates the fixture writes contain their own names, so
- * the text of the copy tells which one was picked. Message boxes go to a scripted service that
+ * path when BotaoConcluir is clicked. Choice 1 has no template: the backup that its dialog answers
+ * is copied instead. The templates the fixture writes contain their own names, so the text of the
+ * copy tells which one was picked. Message boxes go to a scripted service that
  * records them.
  */
 #include "app/FRamoNegocio.h"
@@ -28,26 +29,50 @@
   // Must be declared before scoped, which is built from it.
   ui::ScriptedService boxes;
   ui::ScopedService scoped{boxes};
-  // The product templates bring their list; the others (and Som_Automotivo_Produto, absent) none.
+  // The product templates bring their list; the others none. Som_Automotivo_Produto is absent until
+  // a test writes it.
   static constexpr const char* kProdutos = "\nINSERT INTO tproduto (Controle, Produto) VALUES (1, 'FILTRO');\n";
   void SetUp() override {
-    for (const char* f : {"Backup_Vorlen_Estoque.sql", "Backup_Vorlen_Oficina_Motos.sql", "Backup_Vorlen_Auto_Center.sql"})
+    for (const char* f : {"Backup_Vorlen_Estoque.sql", "Backup_Vorlen_Oficina_Motos.sql", "Backup_Vorlen_Auto_Center.sql",
+                          "Backup_Vorlen_Som_Automotivo.sql"})
       testing_support::writeFile(modelos / f, f);
     for (const char* f : {"Backup_Vorlen_Auto_Center_Produto.sql", "Backup_Vorlen_Auto_Pecas.sql"})
       testing_support::writeFile(modelos / f, std::string(f) + kProdutos);
   }
-  // Takes one choice through a fresh window and returns the text of the copied file. A linha of -1
-  // selects no row: (2, 0) copies the Auto_Center_Produto template, (2, -1) the plain Auto_Center
-  // one.
-  std::string choose(int escolha, int linha) {
-    TF_RamoNegocio w;
+  // Points the window at the fixture's two folders and shows it.
+  void abre(TF_RamoNegocio& w) {
     w.PastaModelos = modelos.path();
     w.TempWindows = temp.path();
     w.show();
+  }
+  // Makes one choice in the combo. setCurrentIndex does not emit activated, which Qt keeps for a
+  // choice made by the user, so the test emits it.
+  static void escolhe(TF_RamoNegocio& w, int escolha) {
     w.ComboBox1->setCurrentIndex(escolha);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it.
     emit w.ComboBox1->activated(escolha);
+  }
+  // Whether a fresh window offers row 0 of the choice, the one that promises the product list. The
+  // text has to agree with the flag: it says "Não disponível" exactly when the row is off.
+  bool ofereceProdutos(int escolha) {
+    TF_RamoNegocio w;
+    abre(w);
+    escolhe(w, escolha);
+    const QTreeWidgetItem* opcao = w.ListView1->topLevelItem(0);
+    const bool ligada = opcao->flags().testFlag(Qt::ItemIsEnabled);
+    const bool avisa = opcao->text(0).toStdString().find("Não disponível") != std::string::npos;
+    EXPECT_NE(ligada, avisa) << escolha;
+    return ligada;
+  }
+  // Takes one choice through a fresh window and returns the text of the copied file. A linha of -1
+  // selects no row: (2, 0) copies the Auto_Center_Produto template, (2, -1) the plain Auto_Center
+  // one. `backup` is what the dialog answers; only choice 1 may open it.
+  std::string choose(int escolha, int linha, const std::filesystem::path& backup = {}) {
+    TF_RamoNegocio w;
+    int dialogs = 0;
+    w.OpenDialog1 = [&] { ++dialogs; return backup; };
+    abre(w);
+    escolhe(w, escolha);
+    EXPECT_EQ(dialogs, escolha == 1 ? 1 : 0);
     if (linha >= 0) w.ListView1->topLevelItem(linha)->setSelected(true);
     EXPECT_TRUE(w.BotaoConcluir->isEnabled());
     w.BotaoConcluir->click();
@@ -86,6 +111,42 @@
   EXPECT_EQ(choose(2, -1), "Backup_Vorlen_Auto_Center.sql");
   EXPECT_EQ(choose(2, 0), std::string("Backup_Vorlen_Auto_Center_Produto.sql") + kProdutos);
   EXPECT_EQ(choose(7, 0), std::string("Backup_Vorlen_Auto_Pecas.sql") + kProdutos);
+  EXPECT_EQ(choose(4, 1), "Backup_Vorlen_Som_Automotivo.sql");
+  EXPECT_EQ(choose(5, -1), "Backup_Vorlen_Estoque.sql");
+}
+
+TEST_F(Screen, BackupAsFirstChoice) {
+  // Cancelled in a fresh window, the dialog leaves the button as it was: off.
+  {
+    TF_RamoNegocio w;
+    w.OpenDialog1 = [] { return std::filesystem::path(); };
+    abre(w);
+    escolhe(w, 1);
+    EXPECT_FALSE(w.BotaoConcluir->isEnabled());
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+  }
+  // Answered, it is enough by itself to enable the button, which choose() checks.
+  TempDir pasta;
+  testing_support::writeFile(pasta / "loja.sql", "BACKUP DA LOJA");
+  EXPECT_EQ(choose(1, -1, pasta / "loja.sql"), "BACKUP DA LOJA");
+  // The user's own file is copied, not moved.
+  EXPECT_EQ(testing_support::readFile(pasta / "loja.sql"), "BACKUP DA LOJA");
+}
+
+TEST_F(Screen, ProductOptionFollowsItsTemplate) {
+  // SetUp writes the product templates of these two choices with their list.
+  EXPECT_TRUE(ofereceProdutos(2));
+  EXPECT_TRUE(ofereceProdutos(7));
+  // The product template of choice 4 is absent, then present without products, then with them.
+  const std::string nome = ArquivoModeloDaEscolha(4, 0);
+  EXPECT_FALSE(ofereceProdutos(4));
+  testing_support::writeFile(modelos / nome, nome);
+  EXPECT_FALSE(ModeloTemProdutos(modelos / nome));
+  EXPECT_FALSE(ofereceProdutos(4));
+  testing_support::writeFile(modelos / nome, nome + kProdutos);
+  EXPECT_TRUE(ModeloTemProdutos(modelos / nome));
+  EXPECT_TRUE(ofereceProdutos(4));
+  EXPECT_EQ(choose(4, 0), nome + kProdutos);
 }
 
 TEST_F(Screen, ListOptionsBackupChoiceAndKeys) {
@@ -100,8 +161,7 @@
   w.show();
   EXPECT_FALSE(w.BotaoConcluir->isEnabled());
   EXPECT_EQ(w.ComboBox1->count(), 8);
-  w.ComboBox1->setCurrentIndex(4);
-  emit w.ComboBox1->activated(4);
+  escolhe(w, 4);
   ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
   // This installation has no product list for the choice: the option says so and is off.
   EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0).toStdString(),
@@ -112,10 +172,9 @@
   EXPECT_EQ(w.ListView1->topLevelItem(1)->text(0).toStdString(),
             "Quero que o sistema venha com o cadastro de produtos vazio, eu mesmo cadastrarei tudo.");
   // Backup choice cancelled: the button keeps its state; choosing again reopens the dialog.
-  w.ComboBox1->setCurrentIndex(1);
   // The answer is still empty here. The button stays enabled because choice 4 had already enabled
   // it, but the rows of that choice are gone.
-  emit w.ComboBox1->activated(1);
+  escolhe(w, 1);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
   EXPECT_TRUE(w.BotaoConcluir->isEnabled());
@@ -147,8 +206,7 @@
   w.PastaModelos = temp.path() / "nada";
   w.TempWindows = temp.path();
   w.show();
-  w.ComboBox1->setCurrentIndex(0);
-  emit w.ComboBox1->activated(0);
+  escolhe(w, 0);
   w.BotaoConcluir->click();
   // The flag is the window's result for its caller; after a successful copy choose() expects it to
   // be false.
